The JSON, CSV and table forms of the match report each work out for themselves what a picked entry's rank is and which catalogue names belong to it. The same counter and the same name lookup stand in all three, so a change to how entries are numbered or named has to be made three times, and a missed place would make the forms disagree about the same match. Rank and names should be settled in one place that all three forms read from. The printed output must stay exactly as it is, including when fewer entries are asked for than were ranked.

All three report functions open their inner loop in the same way. They set `int rank = 0`, walk the pointers that `Top` returns, call `NamesOf(catalog, p->entry)`, and then write `++rank` somewhere in the middle of building the output. `Top` itself decides only which scores are taken. The position of a score in that selection is its rank, but `Top` discards that fact and each caller counts it again.

The repetition is small, but it covers the part of the report on which the forms have to agree. In the JSON the increment sits in the assignment to `m["rank"]`, in the CSV inside a long concatenation, and in the table inside a braced row. If somebody adds a `continue` above one of those expressions, or writes `rank` a second time as `++rank`, that form numbers its entries differently from the other two and nothing fails to compile. A side effect buried in an output expression is also easy to overlook when reading.

I want `Top` to return rows that already carry everything the forms share: the rank, the pointer to the `PairScore`, and the `EntryNames`. A small struct, `TopRow`, holds the three, and `Top` takes the catalogue as an additional parameter so that it can fill in the names. `Top` lives in this file's unnamed namespace, so its signature is free to change. The command code calls only the three report functions and `NamesOf`, and those keep their signatures.

An alternative is a helper that takes a callback and runs it once per picked entry. That would share the loop too, but it turns three plain loop bodies into lambdas that capture the output being built, which reads worse than a range-based `for`. Another is to keep the pointers and derive the rank from an index in each form, but then the name lookup is still written three times. With rows, each loop can use a structured binding `[rank, p, names]`, and because `p` is still a pointer and `names` still has the same members, the expressions that fill the fields can stay as they are.

Take a result with three ranked scores for entries 12, 30 and 7, and a `top` of 2. Today `Top` returns two pointers, and each form raises its own counter to 1 for entry 12 and to 2 for entry 30. With the rows, `Top` computes rank 1 and takes entry 12, computes rank 2 and takes entry 30, then computes rank 3, finds it greater than 2 and stops. The forms print 1 and 2 as before. With a `top` of 5, the same result runs out after entry 7 and gives three rows ranked 1 to 3.

The bound needs care because I express it through the rank. The present test stops when `rows.size()` is at least `top`. The rank of the next row is that size plus one, so stopping when the rank is greater than `top` is the same condition. For a `top` of 0 the first rank, 1, is already too large and no row is made, and a negative `top` behaves the same way. The test still comes before the push and before the name lookup, so no names are fetched for an entry that is not taken.

Two details of lifetime and order matter. The rows still point into `result.ranked`, so the warning about keeping the result alive has to stay, and it now belongs on the struct that holds the pointer. The names are owned strings, so they carry no such condition. They are now fetched for all picked entries before the first is printed instead of one at a time, which holds a few short strings a little longer and does not affect the text. The remark that ranks start again for each unknown moves to the `rank` member, since `Top` runs once per report with a result.

A test should pin down that the output does not move. I would use two unknowns with results, so that the restart at rank 1 is checked, and compare the rank, entry number and sample ID across the JSON, CSV and table. A `top` below the number of ranked scores, one above it and a `top` of 0 cover the bound: for 0 the JSON should hold an empty `matches` array and the CSV no row for that unknown.

@@ -29,15 +29,24 @@
 
 namespace {
 
-// Takes the first `top` scores without copying them: the pointers lead into `result.ranked`, so
-// the result must stay alive and unchanged while they are used. With 3 ranked entries and a top of
-// 5 it returns 3.
-std::vector<const PairScore*> Top(const MatchResult& result, int top) {
-  std::vector<const PairScore*> rows;
+// One picked entry with what all three forms print about it. The score is not copied: the pointer
+// leads into the `ranked` of the result it was picked from, so that result must stay alive and
+// unchanged while the row is used.
+struct TopRow {
+  int rank = 0;  // counts from 1 and starts again for each unknown
+  const PairScore* score = nullptr;
+  EntryNames names;
+};
+
+// Takes the first `top` scores in the order of the ranking. With 3 ranked entries and a top of 5 it
+// returns 3 rows, with the ranks 1 to 3.
+std::vector<TopRow> Top(const MatchResult& result, const Catalog& catalog, int top) {
+  std::vector<TopRow> rows;
   for (const PairScore& p : result.ranked) {
+    const int rank = static_cast<int>(rows.size()) + 1;
     // Tested before the push, so a top of zero or less gives no rows.
-    if (static_cast<int>(rows.size()) >= top) break;
-    rows.push_back(&p);
+    if (rank > top) break;
+    rows.push_back({rank, &p, NamesOf(catalog, p.entry)});
   }
   return rows;
 }
@@ -88,12 +97,9 @@
       continue;
     }
     Json matches = Json::array();
-    int rank = 0;
-    for (const PairScore* p : Top(*report.result, top)) {
-      const EntryNames names = NamesOf(catalog, p->entry);
+    for (const auto& [rank, p, names] : Top(*report.result, catalog, top)) {
       Json m = Json::object();
-      // Ranks count from 1 and start again for each unknown.
-      m["rank"] = ++rank;
+      m["rank"] = rank;
       m["entry"] = p->entry;
       m["sample_id"] = names.sampleId;
       m["measurement_id"] = names.measurementId;
@@ -144,12 +150,10 @@
   const auto number = [](const std::optional<double>& v) { return v ? PlainText(*v) : std::string(); };
   for (const MatchReport& report : reports) {
     if (!report.result) continue;
-    int rank = 0;
-    for (const PairScore* p : Top(*report.result, top)) {
-      const EntryNames names = NamesOf(catalog, p->entry);
+    for (const auto& [rank, p, names] : Top(*report.result, catalog, top)) {
       // The cells must follow the order of the header above. Texts go through CsvCell, because a
       // name may itself hold a comma; the numbers are joined directly.
-      out += CsvCell(report.unknown) + "," + std::to_string(++rank) + "," +
+      out += CsvCell(report.unknown) + "," + std::to_string(rank) + "," +
              std::to_string(p->entry) + "," + CsvCell(names.sampleId) + "," +
              CsvCell(names.measurementId) + "," + CsvCell(names.name) + "," + PlainText(p->score) +
              "," + PlainText(p->angleReflectance) + "," + PlainText(p->angleContinuum) + "," +
@@ -186,10 +190,8 @@
     out += FitToWidth(report.unknown, width > 0 ? width : 1 << 20) + "\n";
     std::vector<std::vector<std::string>> rows = {{"Rank", "No.", "Sample ID", "Name", "Score",
                                                    "Angle", "CR angle", "Fit", "Depth", "U fit"}};
-    int rank = 0;
-    for (const PairScore* p : Top(*report.result, top)) {
-      const EntryNames names = NamesOf(catalog, p->entry);
-      rows.push_back({std::to_string(++rank), std::to_string(p->entry), names.sampleId, names.name,
+    for (const auto& [rank, p, names] : Top(*report.result, catalog, top)) {
+      rows.push_back({std::to_string(rank), std::to_string(p->entry), names.sampleId, names.name,
                       Fixed(p->score, 3), Fixed(p->angleReflectance, 3), Fixed(p->angleContinuum, 3),
                       Fixed(p->featureFit, 2), Fixed(p->depthRatio, 2),
                       Fixed(p->unknownFeatureFit, 2)});
